The check that copies a file over an existing, different one makes its source and destination directories when they are missing, but at the end it removes just the two files. A directory made for the test therefore stays on the FileSystem under test, and the next run starts from a different state. The check should also take away the directories it made itself and leave alone those that were there before. If such a directory cannot be taken away, the log should warn and name it. The returned code and the OE0734 verdict must not depend on this clean-up.

VerifyFileSystemCopyUnidenticalfiles starts with makeIfMissing, which asks exists() for each directory and calls fileUtility.makeDirectory when the directory is not found. The clean-up at the end loops over source and destination, the two file names, and removes each one that is still there. Nothing after that loop touches sourceDirectory or destinationDirectory, and the comment above the function says as much: missing directories stay in place afterwards.

That is awkward for a test that is meant to leave the FileSystem as it found it. It also contradicts what the class promises, since the declaration of this procedure says that both files are removed, and a directory it had to make. I take that promise as the intended behaviour, so the clean-up is what needs to grow.

The procedure does not remember enough to do this today. A single flag, made, is passed to makeDirectory for both directories and then to createFile for both files. By the end it cannot say which directory was made, or whether it was a directory at all. So the first need is one flag for each directory, sourceMade and destinationMade, plus a separate flag named created for the files. makeIfMissing then takes the flag of the directory it is working on as a reference parameter.

Take a source directory "/srcDir" that is missing and a destination directory "/dstDir" that exists. Under the present lines, exists() leaves found false for "/srcDir", the directory is made, the test runs, both files go, and "/srcDir" remains. On the next run found is true, so makeIfMissing returns 0 at once. With the new lines, sourceMade is true and destinationMade is false at the end, so "/srcDir" is removed after its file and "/dstDir" is not touched. The next run then starts from the same state as the first.

One trap is the status of exists(), which makeIfMissing ignores. If that call fails, found stays false and the procedure tries to make a directory that may have been there all along. Should the FileSystem accept this without complaint, the flag would probably be set and the clean-up could delete somebody else's empty directory. I therefore keep whether the lookup succeeded, and clear the flag when it did not. The attempt to make the directory still happens exactly as before, and its code is still returned; the procedure merely does not claim the directory as its own.

The directory should be removed only once its file is gone. The file loop becomes a lambda, removeIfThere, which returns true when the file was not found or was removed successfully, and false when the lookup or the removal failed. For a failed lookup it returns before it tries any removal, as the present condition does. If the file may still be there, asking for the removal of its directory would probably be refused, and that refusal would say nothing useful about the directory operation, so I skip the call in that case.

I considered removeRecursive, because it would cope with a file that refuses to go. I decided against it: a recursive removal deletes whatever is in the directory, including things this procedure did not put there. fileUtility.removeDirectory takes the flag set by the matching makeDirectory call, which is the pairing these helpers appear to be built for. It probably refuses a directory that is not empty, and for a clean-up step that is the safer outcome.

Order matters when one directory lies inside the other. With source "/srcDir" and destination "/srcDir/dstDir", both missing, the source directory is made first and the destination directory second. The clean-up runs the other way round, destination first, so "/srcDir" is empty when its turn comes. Both files are removed before either directory, which also covers this nested case. If both parameters name the same directory, the second lookup finds what the first step made, so only sourceMade is set and there is one removal.

The clean-up is reached after any earlier failure, and the directory part has to work there too. If making the destination directory fails, no file has been created; removeIfThere finds neither file, returns true for both, and a source directory made a moment earlier is still removed. If the FileSystem has stopped answering, exists() fails for the file, the directory removal is not attempted, and the log gets the warning instead of a further call that would probably fail as well.

I keep the rule that failures in this part leave the result as it was. The OE0734 verdict concerns the copy and is given before the clean-up, so a directory that cannot be removed should not turn a good copy into a failed test. Still, silence would hide the very leftover this is about, so removeIfMade writes one line at WRN level with the directory's name. It writes nothing for a directory that was there before or that was removed successfully.

Callers see one difference: a directory that the procedure had to make no longer exists when it returns. A caller that relies on the leftover directory, or that removes it afterwards without looking first, would notice this. Given the declared behaviour that is unlikely, but the calling tests still have to be checked for it. Parent directories that the FileSystem may create on its own along a longer path are a separate matter, because the flags describe just the two directories named by the parameters.

A test should pin down four situations with a FileSystem whose answers can be controlled. With both directories missing, both are gone afterwards and the code is 0. With both present beforehand, both remain and no directory removal is requested. With a failing exists() on a directory, that directory is not removed even if making it succeeds. With a file that cannot be removed from a directory made here, the directory stays, the warning names it, and the returned code is the same as without that failure.

@@ -471,8 +471,10 @@
 }
 
 // Copies a file holding test data over an existing one to which nothing was written, so the copy
-// has to replace both size and content. Missing directories are made first and stay in place
-// afterwards; only the two files are removed at the end.
+// has to replace both size and content. Missing directories are made first. At the end the two
+// files are removed, and then the directories that were made here; a directory that was there
+// before stays. A directory that cannot be removed is named in a warning and does not change the
+// returned code.
 uint32_t FileSystemBase::VerifyFileSystemCopyUnidenticalfiles(
     FileSystemInterface& fileSystem, const std::string& sourceDirectory,
     const std::string& destinationDirectory, CResultsString& results) {
@@ -481,22 +483,29 @@
   const std::string destination = destinationDirectory + kUnidenticalFileName;
   FileInterface file;
   CF::OctetSequence data;
-  bool openFlag = false, made = false;
+  // One flag for each directory, so that clean-up takes away just those made here. The files are
+  // looked up by name at the end, so one flag serves both.
+  bool sourceMade = false, destinationMade = false;
+  bool openFlag = false, created = false;
   bool contentMatches = true;
   uint32_t result = 0;
 
-  const auto makeIfMissing = [&](const std::string& directory, const char* line) {
+  const auto makeIfMissing = [&](const std::string& directory, bool& made, const char* line) {
     bool found = false;
-    fileSystem.exists(directory, found, results);
+    const bool lookedUp = fileSystem.exists(directory, found, results) == 0;
     if (found) return uint32_t{0};
     results << CLogMsg::INF << line << directory << endl;
-    return fileUtility.makeDirectory(fileSystem, directory, made, results, true);
+    const uint32_t code = fileUtility.makeDirectory(fileSystem, directory, made, results, true);
+    // After a failed exists() the directory may have been there all along, so it does not count as
+    // made here and clean-up leaves it alone.
+    if (!lookedUp) made = false;
+    return code;
   };
   // Closes each new file at once because a single file object serves both files and the later
   // opens.
   const auto createAndClose = [&](const std::string& name, const char* failure) {
     const uint32_t code =
-        fileUtility.createFile(fileSystem, file, name, made, openFlag, results, true);
+        fileUtility.createFile(fileSystem, file, name, created, openFlag, results, true);
     if (code != 0) {
       results << CLogMsg::ERR << failure << name << endl;
       return code;
@@ -507,9 +516,10 @@
     return uint32_t{0};
   };
 
-  result = makeIfMissing(sourceDirectory, "Source directory does not exist: ");
+  result = makeIfMissing(sourceDirectory, sourceMade, "Source directory does not exist: ");
   if (result == 0)
-    result = makeIfMissing(destinationDirectory, "Destination directory does not exist:  ");
+    result = makeIfMissing(destinationDirectory, destinationMade,
+                           "Destination directory does not exist:  ");
   if (result == 0) result = createAndClose(source, "Failed to create source file:  ");
   if (result == 0) result = createAndClose(destination, "Failed to create destination file:  ");
   if (result == 0) {
@@ -555,12 +565,29 @@
 
   // Reached after any failure above, so each file is looked up first and removed only if it is
   // there. The flag is set to true afresh for each name, so removal does not depend on which steps
-  // ran. Failures here leave the result as it was.
-  for (const std::string& name : {source, destination}) {
+  // ran. Returns whether the file is known to be gone.
+  const auto removeIfThere = [&](const std::string& name) {
     bool found = false;
     bool remove = true;
-    if (fileSystem.exists(name, found, results) == 0 && found)
-      fileUtility.removeFile(fileSystem, name, remove, results, true);
-  }
+    if (fileSystem.exists(name, found, results) != 0) return false;
+    return !found || fileUtility.removeFile(fileSystem, name, remove, results, true) == 0;
+  };
+  // A directory whose file may still be there is not tried: the refusal would say nothing about
+  // the removal of directories.
+  const auto removeIfMade = [&](const std::string& directory, bool& made, bool fileGone) {
+    if (!made) return;
+    if (fileGone &&
+        fileUtility.removeDirectory(fileSystem, directory, made, results, true) == 0)
+      return;
+    results << CLogMsg::WRN << "Directory made for the copy could not be removed:  " << directory
+            << endl;
+  };
+  // Both files go before either directory, and the directories in the reverse order of their
+  // making, since the destination may lie inside the source directory. Failures here leave the
+  // result as it was.
+  const bool sourceGone = removeIfThere(source);
+  const bool destinationGone = removeIfThere(destination);
+  removeIfMade(destinationDirectory, destinationMade, destinationGone);
+  removeIfMade(sourceDirectory, sourceMade, sourceGone);
   return result;
 }
